The pseudo-terminal tests for hidden input repeat themselves. `ReadUntil`, `WaitForEchoOff` and `Wait` each spell out their own ten-second polling loop, and the loops disagree: only `ReadUntil` looks once more after the deadline, so the other two can miss something that happened during their last pause. Both tests also repeat the wait for the password prompt, and the signal test adds the case name to its messages by hand, leaving it out when the child fails to start. State each of these things once, let all three waits take that final look, and keep every present check.

`ReadUntil`, `WaitForEchoOff` and `Wait` are the same algorithm with different contents. Each computes `Clock::now() + 10s`, tests a condition, pauses in some way and tries again until the deadline. What differs is the condition (a needle in `output_`, echo switched off on `slave_`, or `waitpid` returning `pid_`) and the pause (`drain(100)`, a 5 ms sleep, or `drain(20)`). The limit and the loop are written three times, so anyone who adjusts the limit has to find all three.

The copies have also drifted apart. `ReadUntil` searches `output_` again after its loop, so text collected by the last `drain(100)` still counts. `WaitForEchoOff` returns false as soon as the deadline has passed, and `Wait` returns -1 in the same situation, without looking at what happened during the final pause. That is a small window, but it is an arbitrary difference between three functions that make the same kind of promise.

I put the loop in one function template, `pollUntil`, which takes the condition and the pause as callables. It runs the pause in the loop's increment position, so the condition is always tested before the first pause, as all three functions do today. After the deadline it returns the result of one more test. I choose the `ReadUntil` behaviour for everyone because the opposite choice would make `ReadUntil` discard output that it has already collected.

A concrete case for `WaitForEchoOff`: suppose a check at 9.996 s finds echo on, and the child switches it off at 9.998 s. The 5 ms sleep ends at about 10.001 s. The present loop then stops and returns false although echo is off. With `pollUntil` the final check sees the new mode and the function returns true. When echo goes off early, say after 50 ms, both forms return true at the next check.

`Wait` behaves in the same way. If a silent child exits with status 2 during a `drain(20)` that runs across the deadline, the present code gives -1 and the new code gives 2. Away from the deadline nothing changes: an exit status of 0 still gives 0, and a child ended by signal 9 still gives 128 + 9, which is 137. A child that is still running at the final check still gives -1.

One detail in `Wait` needs care. It would be shorter to assign the result of `pollUntil` directly to `exited_`, but then a second call, whose `waitpid` no longer matches `pid_`, would reset the flag to false for a child that has already been reaped. The present code only ever sets it to true, so I return -1 first and set `exited_` afterwards. The final `drain(0)` also stays on the success path, so that output written just before the exit is still collected. The status variable moves out of the loop, because the condition fills it in and the return statement decodes it.

I considered leaving the loops alone and sharing only a named ten-second constant. That would remove the repeated number but keep three loops, and the missing final check would have to be added twice by hand. Passing the pause as a plain duration would not work either, because `ReadUntil` and `Wait` must read the terminal while they wait. A callable covers both the sleep and the drain.

The tests repeat themselves too. Both wait for `"Password> "` and then for echo to go off before they act on the child. I move those two assertions into `awaitHiddenPrompt`. It keeps them as separate assertions rather than returning one bool, so a failure still tells which step went wrong. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to type at a child that never asked. The check that echo is on at the start stays in the first test, between `Started` and the prompt, because by the time the prompt has been handled echo is already off.

In the signal test, `c.name` is streamed into almost every assertion, but the `Started` check has no name at all. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `awaitHiddenPrompt` and inside `Type` when the Ctrl-C case calls it. The messages then only need to carry the child's output. The wording of a failure report changes slightly, while the conditions and the expected values do not.

No new test is needed for this, because the existing two already go through all three waits. They should continue to pin status 0 with exactly one `"secret"` in the output for the typed password, and status 2, echo restored and no `"sec"` in the output for both Ctrl-C and SIGTERM. The deadline case is not worth a test of its own, since it would take ten seconds and depend on exact scheduling.

@@ -25,6 +25,17 @@
 bool echoOn(int fd) {
   termios t{};
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// Checks `done` until it holds or ten seconds have passed, with a call of
+// `pause` between checks. One more check follows the deadline, so that what
+// happened during the last pause still counts.
+template <typename Done, typename Pause>
+bool pollUntil(Done done, Pause pause) {
+  for (auto end = Clock::now() + 10s; Clock::now() < end; pause()) {
+    if (done()) return true;
+  }
+  return done();
 }
 
 // The hidden-prompt driver running on its own pseudo-terminal, as the
@@ -77,34 +88,26 @@
 
   // Collects the child's output until it shows `needle`.
   bool ReadUntil(const std::string& needle) {
-    for (auto end = Clock::now() + 10s; Clock::now() < end;) {
-      if (output_.find(needle) != std::string::npos) return true;
-      drain(100);
-    }
-    return output_.find(needle) != std::string::npos;
+    return pollUntil([&] { return output_.find(needle) != std::string::npos; },
+                     [&] { drain(100); });
   }
 
   // Waits until the child has switched the terminal's echo off.
   bool WaitForEchoOff() {
-    for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-      if (!echoOn(slave_)) return true;
-    }
-    return false;
+    return pollUntil([&] { return !echoOn(slave_); },
+                     [] { std::this_thread::sleep_for(5ms); });
   }
 
   // The child's exit status, 128 + the signal that ended it, or -1 when it
   // does not end in time.
   int Wait() {
-    for (auto end = Clock::now() + 10s; Clock::now() < end;) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        drain(0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      drain(20);
+    int st = 0;
+    if (!pollUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, [&] { drain(20); })) {
+      return -1;
     }
-    return -1;
+    exited_ = true;
+    drain(0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
  private:
@@ -131,12 +134,18 @@
   return n;
 }
 
+// Waits until the child has asked for the password and switched echo off.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void awaitHiddenPrompt(PtyChild& child) {
+  ASSERT_TRUE(child.ReadUntil("Password> ")) << child.Output();
+  ASSERT_TRUE(child.WaitForEchoOff());
+}
+
 TEST(HiddenInput, TypedSecretIsNotEchoedAndEchoComesBack) {
   PtyChild child;
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(echoOn(child.Slave()));
-  ASSERT_TRUE(child.ReadUntil("Password> ")) << child.Output();
-  ASSERT_TRUE(child.WaitForEchoOff());
+  ASSERT_NO_FATAL_FAILURE(awaitHiddenPrompt(child));
   child.Type("secret\n");
   EXPECT_EQ(child.Wait(), 0) << child.Output();
   EXPECT_TRUE(child.ReadUntil("got [secret]")) << child.Output();
@@ -154,14 +163,14 @@
       {"SIGTERM", [](PtyChild& c) { kill(c.Pid(), SIGTERM); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PtyChild child;
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.ReadUntil("Password> ")) << c.name << ": " << child.Output();
-    ASSERT_TRUE(child.WaitForEchoOff()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(awaitHiddenPrompt(child));
     c.interrupt(child);
-    EXPECT_EQ(child.Wait(), 2) << c.name << ": " << child.Output();
-    EXPECT_TRUE(echoOn(child.Slave())) << c.name;
-    EXPECT_EQ(child.Output().find("sec"), std::string::npos) << c.name << ": " << child.Output();
+    EXPECT_EQ(child.Wait(), 2) << child.Output();
+    EXPECT_TRUE(echoOn(child.Slave()));
+    EXPECT_EQ(child.Output().find("sec"), std::string::npos) << child.Output();
   }
 }
 
